The refusal test for WriteRandomMediumNetcdf always starts with a file already at the target path. Also check each refused input where no file exists yet. The refusal should be the same and the folder should stay empty, so that users never find a stray file after a failed write.

The test writes "earlier file" to rmed.nc before any refused call, and each case then confirms that the folder lists just rmed.nc and that its text is still "earlier file". That covers the replacement of an existing file. It does not cover a first write, where the correct state after a refusal is no file at all. The header promises both: after a failure, path is as it was and no temporary file is left.

The gap matters because the present checks depend on the old file being there. Suppose the writer returned false with the right message but created an empty file whenever the target was missing. With the grid whose ny is 0, the present lines would still see rmed.nc holding "earlier file" and pass. Under the new lines the same grid also goes to rmed.nc in emptyDir, where FilesIn would return one name instead of an empty vector, and the check would fail. A writer that keeps its promise gives an empty vector there.

I use a second TempDir rather than deleting rmed.nc between calls. The earlier file then stays in place for every case, and no case has to write it again for the next. Running the second call inside the existing loop reuses the same grids, values and attributes, so a refusal case added later gets both checks without extra work. A separate test would have to repeat the case table.

The second call needs its own error string, because its message must name newPath and not path. I check that name and c.message again, so the empty folder cannot come from a refusal for some unrelated reason. The folder is compared by its list of names and not by the absence of rmed.nc alone, so a leftover scratch file under another name fails too. That probably matters most for an input that the library refuses after the scratch file has been made. The comment above the loop also has to mention the second folder.

@@ -185,6 +185,9 @@
     const std::string path = dir.File("rmed.nc");
     // A file already sits at the target, and every refused write must leave its bytes unchanged.
     WriteText(path, "earlier file");
+    // The second folder has no file at the target, and a refused write must not create one.
+    TempDir emptyDir;
+    const std::string newPath = emptyDir.File("rmed.nc");
     const RandomMediumGrid good{4, 3, 2, 0, 0, 0, 100, 100, 100};
     std::vector<float> xi(4 * 3 * 2, 0.01f);
     std::vector<float> withNan = xi;
@@ -218,7 +221,8 @@
     };
     // Every case is checked against the same four conditions: false is returned, the message names
     // the path, the message gives the case's reason, and the directory and old contents are
-    // unchanged.
+    // unchanged. The same input is then written to the empty folder, which must give the same
+    // refusal, naming the new path, and leave the folder empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -228,5 +232,14 @@
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"rmed.nc"});
         const std::vector<unsigned char> kept = ReadBytes(path);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier file");
+
+        // An empty list rules out a partial target as well as a scratch file under another name.
+        std::string newError;
+        EXPECT_FALSE(
+            WriteRandomMediumNetcdf(newPath, c.grid, c.values, *c.attributes, &newError));
+        EXPECT_NE(newError.find("Cannot write \"" + newPath + "\""), std::string::npos)
+            << newError;
+        EXPECT_NE(newError.find(c.message), std::string::npos) << newError;
+        EXPECT_EQ(FilesIn(emptyDir), std::vector<std::string>{});
     }
 }
